The two painter tests each set up a Cairo surface, a context, an empty skin and an error string by hand, and free the Cairo objects at the end. They also write out the surface size as numbers that must agree with the `ImageSpec` they paint. In the frame column test, a failed `ASSERT_TRUE` returns before the cleanup and leaks the surface and the context. Please give both tests one shared setup which always frees what it creates and takes the surface size from the spec. The test names and every present check should stay.

Both `SkinPainting` tests open with the same four declarations: a `SkinDescription`, an image surface, a `cairo_t` and an error string. Both also close with `cairo_destroy` followed by `cairo_surface_destroy`. Only the surface size differs between the two setups, so any further painter test would probably start as a third copy. The text that matters, namely the spec and what is expected of it, sits between lines that say nothing about the painter.

The manual cleanup also has a real hole. `FramesStayInsideTheirOwnColumns` uses `ASSERT_TRUE` on the result of `PaintImage`, and a failed `ASSERT_TRUE` returns from the test body at once. The two destroy calls at the end are then skipped, so the surface and the context leak. This only happens when the test is already failing, but a leak checker would then add its own report to the failure that somebody is trying to read.

The surface size is a second copy of facts that the spec already holds. The unknown kind is described as 2 frames of width 20 and height 20, while the surface is created separately as 40 by 20. The row strip has 3 frames of 20 by 20, and its surface is written as `3 * 20` by 20. If somebody raises the row strip to 4 frames and forgets the surface, the frames need 80 pixels but the surface still has 60. Reading column 70 through `alphaAt` would then run past the 60 pixels of its row, because the lambda has no bounds check.

I will turn `SkinPainting` into a fixture that holds the skin, the surface and the error, with a `Paint` function that takes an `ImageSpec`. It creates a surface of `image.frames * image.frameWidth` by `image.height`, makes a context for it, calls `PaintImage`, destroys the context and returns the result. For the unknown kind, that gives 2 times 20, so 40 by 20 as today. For the row strip, it gives 3 times 20, so 60 by 20, also as today. With 4 frames the surface would become 80 by 20 without a second number to adjust.

A small owning class for the surface and context, declared locally in each test, would also close the leak. It would leave the skin, the error string and the size repeated in every test, though, so it solves only part of the problem. A fixture that creates one surface in `SetUp` does not fit well either, because the spec is not known at that point and a fixed size would have to be chosen again. GoogleTest calls `TearDown` after a fatal failure in the test body, which makes it the right place to release the surface.

`Paint` can run more than once in a test, as it does for the unknown kind and then the unknown glyph. It therefore destroys the previous surface before it creates the next one. On the first call `m_surface` is null, and `cairo_surface_destroy` accepts a null pointer, so no branch is needed there or in `TearDown`. One small difference follows: the glyph case now gets its own surface and context instead of sharing those of the kind case. That is better isolation, and it does not affect the expected messages `unknown kind sparkle` and `unknown glyph comet`.

The context is gone by the time the pixels are read, but the surface lives on as a member, so its data stays valid. I keep the `cairo_surface_flush` call and the `alphaAt` lambda in the frame test, because only that test reads pixels. Moving them into the fixture would add code to the shared part without removing any repetition.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to switch together. Their full names stay the same, so filters that select them keep working. The checks themselves need no new expectations: the two error messages are still compared exactly, and the alpha values at columns 10, 30 and 50 are still tested as before. The comment about the 40 by 20 surface does need new wording, since `Paint` now derives that size.

@@ -94,50 +94,61 @@
     }
 }
 
-TEST(SkinPainting, UnknownKindsAndGlyphsFailWithoutDrawing)
+class SkinPainting : public ::testing::Test {
+protected:
+    // Paints on a fresh surface, exactly as large as all frames of the image side by side.
+    bool Paint(const ImageSpec& image)
+    {
+        // Cairo ignores a null surface, so the first call needs no special case.
+        cairo_surface_destroy(m_surface);
+        m_surface = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, image.frames * image.frameWidth, image.height);
+        cairo_t* cr = cairo_create(m_surface);
+        const bool painted = PaintImage(m_skin, image, cr, m_error);
+        cairo_destroy(cr);
+        return painted;
+    }
+
+    // Runs after a failed ASSERT as well, so the surface is always released.
+    void TearDown() override { cairo_surface_destroy(m_surface); }
+
+    SkinDescription m_skin;
+    cairo_surface_t* m_surface = nullptr;
+    std::string m_error;
+};
+
+TEST_F(SkinPainting, UnknownKindsAndGlyphsFailWithoutDrawing)
 {
-    SkinDescription skin;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-    cairo_t* cr = cairo_create(surface);
-    std::string error;
-    // Two frames of 20 x 20, which matches the 40 x 20 surface; the braces hold the options and
+    // Two frames of 20 x 20, so Paint makes a 40 x 20 surface; the braces hold the options and
     // the last number is the description line.
     ImageSpec unknownKind { "a.png", "sparkle", 2, 20, 20, {}, 1 };
-    EXPECT_FALSE(PaintImage(skin, unknownKind, cr, error));
-    EXPECT_EQ(error, "unknown kind sparkle");
+    EXPECT_FALSE(Paint(unknownKind));
+    EXPECT_EQ(m_error, "unknown kind sparkle");
     ImageSpec unknownGlyph { "b.png", "glyphbutton", 2, 20, 20, { { "glyph", "comet" } }, 2 };
-    EXPECT_FALSE(PaintImage(skin, unknownGlyph, cr, error));
-    EXPECT_EQ(error, "unknown glyph comet");
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EXPECT_FALSE(Paint(unknownGlyph));
+    EXPECT_EQ(m_error, "unknown glyph comet");
 }
 
-TEST(SkinPainting, FramesStayInsideTheirOwnColumns)
+TEST_F(SkinPainting, FramesStayInsideTheirOwnColumns)
 {
     // The skin has no colours at all, yet painting must succeed: an unknown colour is not an error
     // of PaintImage, and main asks for those names separately.
-    SkinDescription skin;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * 20, 20);
-    cairo_t* cr = cairo_create(surface);
-    std::string error;
     // Only the lit frame of a row strip is filled; the frame beside it must stay clear.
     ImageSpec rows { "r.png", "row", 3, 20, 20, {}, 1 };
-    ASSERT_TRUE(PaintImage(skin, rows, cr, error)) << error;
+    ASSERT_TRUE(Paint(rows)) << m_error;
     // Cairo may hold drawing back, so it is flushed before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(m_surface);
     auto alphaAt = [&](int x, int y) {
         // The stride counts bytes and may include padding, so it is applied before the cast to
         // 32-bit pixels.
         auto* row = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+            cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface));
         return row[x] >> 24;
     };
     // The columns 10, 30 and 50 are the middles of the three 20-pixel frames.
     EXPECT_EQ(alphaAt(10, 10), 0u) << "frame 0 is clear but for its divider";
     EXPECT_GT(alphaAt(30, 10), 0u) << "frame 1 is lit";
     EXPECT_GT(alphaAt(50, 10), 0u) << "frame 2 repeats the lit look";
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 }
